Nearby entries in a manifest often repeat the same directory, version and mode, and a file's name or a delta source's range address is often the ending of one of that entry's own addresses. ManifestEntries stores such a text again for every use, although its whole point is to hold large manifests compactly. Please have Add reuse a text that is cheaply found among the close earlier entries or the entry's own addresses. At and Mode must return exactly what they return today, and ReleaseBefore must free text buffers as early as it does now.

Add passes the name, path, version, both digests, the mode text, the addresses and the delta texts to Store, and Store appends whatever non-empty text it is given. Nothing compares a new text with what is already held. If two consecutive files lie in the same directory, the path is therefore copied twice, and the same goes for the version and the mode text. This class exists to hold a manifest of perhaps 100,000 entries in little memory, so these copies work against its purpose.

There is a second kind of repetition inside a single entry. The name is the last part of the local path, and a download address probably ends with that same name in many manifests. The ranges text of a delta source is the address of the plain file, which is probably often one of the entry's own urls. A Span is only an offset and a length, so it can just as well name the tail of a text that is already stored.

A small example shows the size of the effect. Take two entries named a.dll and b.dll, both with path bin/plugins, version 2.4.0, mode 755, a 32-character md5, no sha256, and the single addresses files/a.dll and files/b.dll. Today each entry stores 5 + 11 + 5 + 32 + 3 + 11 = 67 bytes, so textEnd_ is 134 after both. The second entry's name is at offset 67 and its path at 72, a second copy of the bytes at offset 5.

With sharing, the first entry stores its address at offset 0 and names a.dll as offset 6, length 5, inside it. Its path goes to 11, its version to 22, its md5 to 27 and its mode text to 59, which leaves textEnd_ at 62. The second entry stores only its address at 62 and its md5 at 73. Its name is the span at 68, while its path, version and mode text reuse 11, 22 and 59. textEnd_ ends at 105 instead of 134.

The name can only point into an address that is already stored, so the urls have to be stored before the name. That changes the order of the Store calls, and ReleaseBefore searches in that same order, as the comment in Add warns. The url loop in ReleaseBefore therefore has to move ahead of the loop over the fixed texts, and the comment has to state the new order.

The real danger is in ReleaseBefore. It takes the offset of the first non-empty text it finds from index on, and frees each buffer whose end is at or below that offset. This is safe today because texts are stored strictly in entry order. If a later entry could name a path from any earlier place, that path might sit in a buffer the search considers finished, and the entry would then read freed memory.

One answer would be to have ReleaseBefore compute the lowest offset over all kept entries. That makes each call walk the rest of the list, and a task that calls ReleaseBefore as it moves along would pay for that walk again and again. It would also let one path at the front of the list pin its buffer until the last entry that uses it. I do not want to trade early release for sharing.

Instead I allow sharing only with texts in the last buffer. A newly stored text always ends up in the buffer that is last at that moment, and a shared one now does too, so the buffers of successive texts never go backwards. The first text found for a kept entry is then in the lowest buffer that any kept entry needs. A shared path may have a smaller offset than keptText, but it lies in the same buffer, and that buffer's end is above keptText. The release loop needs no new logic, only a comment that explains this case.

The cost of this rule is that the first use of a path after a new buffer begins is stored again. That is one extra copy per distinct text per buffer, which is negligible next to one copy per entry. A hash table of known texts would find more repeats, but it would need a member in the class and would itself take memory, so a short look back suits this file better.

Looking back at records has its own trap, because ReleaseBefore also releases records_. A full record chunk can already be gone when the next entry is added, so I only look at records in the chunk that is still being filled. Their number is records_.size() % kPerChunk, capped at four. When the count is an exact multiple of kPerChunk there are no neighbours to compare with, and the texts are stored afresh. The chunk being filled is never released, because the index is clamped to records_.size().

The last text buffer can be gone as well. When a buffer is filled exactly to its end and every entry is released, keptText is textEnd_, which equals that buffer's end, so the buffer is reset. The record that names its texts may still be there. The check for a shareable span therefore also requires textBuffers_.back() to be non-null. That access is safe because a span with a non-zero length implies at least one buffer.

Empty texts need care in the search through the addresses, because every string ends with the empty string. I return Span{} for them at once, as Store does, so that an empty span still holds no position. The work per Add stays bounded: path, version and mode text are each compared with at most four earlier records, and the name and each ranges text with at most eight addresses. Without the second cap, an entry with very many urls and delta sources would cost the product of the two counts.

Callers should see the same values. At still builds its strings through Text, and a span into the tail of an address gives the same characters as a separate copy. Long addresses work too, since every chunk of a long buffer has its own pointer in textChunks_ and the buffer is one piece. Two things do differ from outside: views of equal texts may point at the same bytes, and the length_error for texts beyond 4 GiB comes later when texts repeat.

A test should add entries with repeated paths, versions and modes, names that end their address and names that do not, and ranges equal to a url, and then compare At with the input for each one. Path(0).data() == Path(1).data() for two neighbours pins down that sharing really happens. Another test should spread shared paths over several buffers, call ReleaseBefore(i) step by step, and read every entry from i on. The sharpest case is an entry whose only text is a path of exactly kTextChunkBytes: after ReleaseBefore(1), adding the same entry again must store the path anew and read back correctly.

@@ -3,7 +3,9 @@
  * offset and length, while addresses and delta sources sit in shared arrays where a record marks
  * its run by first index and count. Add appends, At and Mode build ordinary strings again, and
  * ReleaseBefore frees the front once a reader has moved on. Stored texts never move, so the spans
- * of kept entries stay valid. Entries before a released index must not be read again.
+ * of kept entries stay valid. Entries before a released index must not be read again. A text that
+ * an entry has in common with a close neighbour, or with the end of one of its own addresses, is
+ * stored once where that is cheap to find, and several spans name it.
  */
 #include "engine/manifest/ManifestEntries.h"
 
@@ -14,6 +16,15 @@
 
 namespace updater {
 
+namespace {
+
+// How far Add looks for a text it can share. Both are small, so that adding an entry stays cheap
+// however many entries or addresses a manifest has.
+constexpr std::size_t kSharedEntries = 4;  // entries before the new one
+constexpr std::uint32_t kSharedUrls = 8;   // first addresses of the new one
+
+}  // namespace
+
 // Keeps each text in one piece, since neighbouring buffers need not touch in memory. If chunks
 // were 100 bytes and textEnd_ 230, a text of 80 would not fit the 70 left and would start at 300.
 // One of 250 would take three chunks, and the 50 bytes after it would stay usable.
@@ -22,7 +33,8 @@
   std::size_t room = textEnd_ % kTextChunkBytes == 0 ? 0 : kTextChunkBytes - textEnd_ % kTextChunkBytes;
   if (text.size() > room) {
     // A new buffer at the next chunk boundary: one chunk, or as many whole
-    // chunks as a long text needs.
+    // chunks as a long text needs. From here on Add shares no text of the
+    // buffers before it.
     const std::size_t chunks = (text.size() + kTextChunkBytes - 1) / kTextChunkBytes;
     constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
     const std::size_t start = textChunks_.size() * kTextChunkBytes;
@@ -53,23 +65,57 @@
     throw std::length_error("manifest addresses beyond 4 G");
   }
   Record record;
-  // The order of the Store calls, from name to the delta texts, is the order ReleaseBefore
-  // searches in. Change both together, or it may free a buffer that is still needed.
-  record.name = Store(entry.name);
-  record.path = Store(entry.path);
-  record.version = Store(entry.version);
-  record.md5 = Store(entry.md5);
-  record.sha256 = Store(entry.sha256);
-  record.modeText = Store(entry.mode.text);
-  record.size = entry.size;
+  // Only texts in the last buffer are shared. So no text lies in an earlier buffer than the one
+  // stored or shared before it, and ReleaseBefore can go by the first text it finds. The last
+  // buffer may itself be gone, if it was filled to its end and every entry was released.
+  const auto shareable = [this](Span held) {
+    if (held.length == 0 || textBuffers_.back() == nullptr) return false;
+    const std::size_t buffers = textBufferEnds_.size();
+    return held.offset >= (buffers > 1 ? textBufferEnds_[buffers - 2] : 0);
+  };
+  // Files of one directory tend to follow each other, with the same version and mode. Only records
+  // in the chunk still being filled are compared, as ReleaseBefore may have freed the full ones:
+  // with 300 to a chunk and 302 records, the last two.
+  const std::size_t neighbours = std::min(kSharedEntries, records_.size() % ChunkedArray<Record>::kPerChunk);
+  const auto storeOrShareField = [&](std::string_view text, Span Record::*field) {
+    for (std::size_t back = 1; back <= neighbours; ++back) {
+      const Span held = records_[records_.size() - back].*field;
+      if (shareable(held) && Text(held) == text) return held;
+    }
+    return Store(text);
+  };
+  // An address often ends with the file's name, and a delta source often reads its ranges from one
+  // of the addresses. With "files/a.dll" at 40, the name "a.dll" is the span at 46.
+  const auto storeOrShareUrlEnd = [&](std::string_view text) {
+    if (text.empty()) return Span{};
+    const std::uint32_t count = std::min(record.urlCount, kSharedUrls);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const Span url = urls_[record.firstUrl + i];
+      if (shareable(url) && Text(url).ends_with(text)) {
+        const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+        return Span{url.offset + url.length - length, length};
+      }
+    }
+    return Store(text);
+  };
+  // The order in which texts are stored or shared, from the addresses to the delta texts, is the
+  // order ReleaseBefore searches in. Change both together, or it may free a buffer that is still
+  // needed. The addresses come first so that the name can be found in them.
   record.firstUrl = static_cast<std::uint32_t>(urls_.size());
   record.urlCount = static_cast<std::uint32_t>(entry.urls.size());
   for (const std::string& url : entry.urls) urls_.push_back(Store(url));
+  record.name = storeOrShareUrlEnd(entry.name);
+  record.path = storeOrShareField(entry.path, &Record::path);
+  record.version = storeOrShareField(entry.version, &Record::version);
+  record.md5 = Store(entry.md5);
+  record.sha256 = Store(entry.sha256);
+  record.modeText = storeOrShareField(entry.mode.text, &Record::modeText);
+  record.size = entry.size;
   record.firstDelta = static_cast<std::uint32_t>(deltas_.size());
   record.deltaCount = static_cast<std::uint32_t>(entry.deltas.size());
   for (const DeltaSource& source : entry.deltas) {
     deltas_.push_back(Store(source.index));
-    deltas_.push_back(Store(source.ranges));
+    deltas_.push_back(storeOrShareUrlEnd(source.ranges));
   }
   record.modeBits = entry.mode.bits;
   record.modeReading = static_cast<std::uint8_t>(entry.mode.reading);
@@ -115,26 +161,28 @@
 
 void ManifestEntries::ReleaseBefore(std::size_t index) {
   index = std::min(index, records_.size());
-  // Texts are stored in entry order: the first kept text begins where the
-  // first non-empty text of the entries from `index` on does.
+  // Going through the texts in entry order never leads back to an earlier
+  // buffer, shared texts included: the first non-empty text of the entries
+  // from `index` on lies in the first buffer that is still needed.
   std::size_t keptText = textEnd_;
   // keptText equal to textEnd_ means nothing found yet, as a stored text begins below textEnd_.
   // Empty texts are passed over because their spans hold no real position.
   for (std::size_t entry = index; entry < records_.size() && keptText == textEnd_; ++entry) {
     const Record& record = records_[entry];
+    for (std::uint32_t i = 0; i < record.urlCount && keptText == textEnd_; ++i) {
+      if (urls_[record.firstUrl + i].length > 0) keptText = urls_[record.firstUrl + i].offset;
+    }
     for (const Span span : {record.name, record.path, record.version, record.md5, record.sha256, record.modeText}) {
       if (span.length > 0 && keptText == textEnd_) keptText = span.offset;
-    }
-    for (std::uint32_t i = 0; i < record.urlCount && keptText == textEnd_; ++i) {
-      if (urls_[record.firstUrl + i].length > 0) keptText = urls_[record.firstUrl + i].offset;
     }
     for (std::uint32_t i = 0; i < 2 * record.deltaCount && keptText == textEnd_; ++i) {
       if (deltas_[record.firstDelta + i].length > 0) keptText = deltas_[record.firstDelta + i].offset;
     }
   }
   // Buffers are emptied but keep their slots, so later offsets still lead to the right chunk. With
-  // ends at 100, 200 and 300 and keptText 250, the first two go. A partly filled last buffer ends
-  // beyond textEnd_ and survives for the next Store.
+  // ends at 100, 200 and 300 and keptText 250, the first two go. A kept entry may share a path at
+  // 210, before keptText, but never one below 200. A partly filled last buffer ends beyond textEnd_
+  // and survives for the next Store.
   for (std::size_t buffer = 0; buffer < textBuffers_.size() && textBufferEnds_[buffer] <= keptText; ++buffer) {
     textBuffers_[buffer].reset();
   }
